The MPEG-2 header report covers sequence headers and sequence extensions, but leaves out the sequence display extension and the sequence scalable extension without a word. Someone reading the report therefore can't see the colour description, the intended display size, or that a stream is a layer of a scalable one. Report both as structures of their own, in stream order, under their ISO/IEC 13818-2 names and field names. As elsewhere, a field that the stream doesn't code is left out. Picture-level extensions stay unreported, and the existing MPEG-2 and MPEG-4 structures keep their present content.

In `DescribeMPEG2`, a unit with start code 0xB5 is reported only if it is four bytes long or if the top four bits of `unit[4]` equal `SEQUENCE_EXTENSION_ID`, which is 1. Any other extension number falls through, and nothing in the report says so. For picture extensions that is intended, as the comment beside the condition explains. However, the same test also drops two extensions that belong to the sequence: number 2, the sequence display extension, and number 5, the sequence scalable extension.

Both carry information that the reported structures can't replace. The display extension holds `video_format`, the colour description and the display size, which can differ from the coded size. The scalable extension says that the stream is one layer of several and how that layer relates to the one below it. Someone who uses the report to find out why colours or proportions look wrong needs the first, and a reader puzzled by an enhancement layer needs the second.

Take the unit 00 00 01 B5 2B 01 01 01 0B 42 12 00. Byte 4 is 0x2B, so its top four bits are 2, the present condition is false, and no structure is added. With the new dispatch, the same unit gives a `sequence_display_extension` with `video_format` 5, `colour_description` 1, the values 1, 1 and 1 for `colour_primaries`, `transfer_characteristics` and `matrix_coefficients`, a `display_horizontal_size` of 720 and a `display_vertical_size` of 576.

A short scalable case is 00 00 01 B5 58 40. The number is 5, the next two bits give `scalable_mode` 2, and the following four bits give `layer_id` 1. Today this unit disappears as well. Afterwards it yields a `sequence_scalable_extension` with just those two fields, because SNR scalability codes nothing further. That makes it a good example of the file's rule that a field a header doesn't hold isn't told.

The MPEG-2 parser header declares a decoder for the sequence header and one for the sequence extension, but none for these two. The change is confined to this file, so I read them here, in the anonymous namespace. I follow the split that the sequence extension already uses: a record with zero defaults, a decoder that fills it from a `DataBitInput`, and a describe function that writes the fields. If the parser ever needs these values for itself, the records and decoders can move there with little trouble.

A shorter alternative is to read each field and write it straight into `HeaderFields`, as the MPEG-4 sequence does for its single profile byte. I prefer records because both extensions have conditional fields, and because a record lets the colour part be shared. `DescribeVisualObject` already writes `colour_description` and, when it is set, the three colour fields, under the very names that the display extension uses.

That shared part becomes `DescribeColour`, a template over any record with those four members. `DescribeVisualObject` still writes `video_format` and `video_range` first and then calls it. The order of the MPEG-4 fields therefore remains format, range, flag and the three colour values, and the three values still appear only when the flag is set. The helper prevents the two codecs from drifting apart in how they report the same information.

The layout of the display extension is simple. After the four bits of the number come three bits of `video_format`, one bit of `colour_description`, optionally three bytes of colour values, and two 14-bit sizes with a marker bit between them. I skip the marker without checking it. The report is meant to tell what a stream says, and refusing an otherwise readable extension because of one wrong marker bit would hide exactly the stream that somebody wants to inspect.

The scalable extension branches on `scalable_mode`. Value 1 is spatial scalability, with two 14-bit prediction sizes and four 5-bit subsampling factors. Value 3 is temporal scalability, with `picture_mux_enable`, then `mux_to_progressive_sequence` only if that flag is set, and then two 3-bit fields. Values 0 and 2 end after `layer_id`. The describe function repeats the same conditions, so a field that was never read doesn't show up as a misleading zero.

The dispatch needs care with the four-byte unit. At present the check `unitSize == 4` stands ahead of the access to `unit[4]`, and such a unit is reported as a sequence extension. I keep both properties by computing the number once: it is `SEQUENCE_EXTENSION_ID` for a four-byte unit and the top four bits of `unit[4]` otherwise. Such a unit matches only the first of the three comparisons, so it can't turn into one of the new structures, and no byte past the unit is read.

A truncated extension needs no code of its own. `ReadBits` and `SkipBits` throw `Tarsel::Exception` past the end, and `HeaderStructures::Add` replaces the fields with an `error` entry. If the example unit ends right after 0x2B, the number, the format and the flag are read, and the read of `colour_primaries` throws. The report then contains a `sequence_display_extension` with an error, which is more useful than silence.

There are consequences that a caller can notice. A stream with these extensions now produces more structures, so a later structure may stand at a higher position than before. The new ones also count towards `MAX_DESCRIBED_STRUCTURES`, so an extremely long input may reach that limit earlier. Both MPEG-1 and MPEG-2 streams are sent through this function, and an extension unit is judged by its number in either case, just as the sequence extension is now.

Picture extensions remain out. Numbers other than 1, 2 and 5 match none of the comparisons, so they pass without a structure. Reporting them would fill the report with entries that repeat for each picture and would bury the few sequence-level facts. The comments that describe what is reported and how byte 4 is interpreted become untrue with the wider set, so they have to be reworded too.

Tests should pin down both examples field by field, including the order, and a display extension with `colour_description` 0, where the three colour fields must be absent. Spatial mode and temporal mode each deserve a case, the latter with `picture_mux_enable` both set and clear. I would also cover a truncated display extension, a four-byte 0xB5 unit that is still named `sequence_extension`, and a picture extension with number 8 that adds nothing. A visual object with colour values guards the shared helper.

@@ -1,4 +1,5 @@
 // Field names are those of ISO/IEC 13818-2 and 14496-2; a field that a header doesn't hold isn't told.
+// The sequence display and sequence scalable extensions of MPEG-2 are decoded here, the other headers by the parsers.
 
 #include <algorithm>
 
@@ -11,6 +12,36 @@
 namespace Tarsel::Proc::CodecParsers {
 
 namespace {
+
+// The values of scalable_mode that have fields of their own. Data partitioning (0) and SNR scalability (2) have none.
+enum ScalableMode : u8 { SCALABLE_MODE_SPATIAL = 1, SCALABLE_MODE_TEMPORAL = 3 };
+
+// sequence_display_extension(), 6.2.2.4.
+struct MPEG2SequenceDisplayExtension {
+    u8 video_format = 0;
+    u8 colour_description = 0;
+    u8 colour_primaries = 0;  // this and the next two only with colour_description
+    u8 transfer_characteristics = 0;
+    u8 matrix_coefficients = 0;
+    u16 display_horizontal_size = 0;
+    u16 display_vertical_size = 0;
+};
+
+// sequence_scalable_extension(), 6.2.2.5.
+struct MPEG2SequenceScalableExtension {
+    u8 scalable_mode = 0;
+    u8 layer_id = 0;
+    u16 lower_layer_prediction_horizontal_size = 0;  // this and the next five only for spatial scalability
+    u16 lower_layer_prediction_vertical_size = 0;
+    u8 horizontal_subsampling_factor_m = 0;
+    u8 horizontal_subsampling_factor_n = 0;
+    u8 vertical_subsampling_factor_m = 0;
+    u8 vertical_subsampling_factor_n = 0;
+    u8 picture_mux_enable = 0;           // this and the next three only for temporal scalability
+    u8 mux_to_progressive_sequence = 0;  // only with picture_mux_enable
+    u8 picture_mux_order = 0;
+    u8 picture_mux_factor = 0;
+};
 
 // Calls `visit(code, unit, size)` for each start code 00 00 01 `code`; the unit begins with it and ends ahead of the
 // next.
@@ -36,6 +67,51 @@
     return Core::DataBitInput(Core::DataInputMemory::Create(unit + 4, size - 4));
 }
 
+// Reads `count` bits into a field of a record.
+template <class Value>
+void ReadField(Core::DataBitInput& in, unsigned count, Value& out) {
+    out = static_cast<Value>(in.ReadBits(count));
+}
+
+// Both decoders below begin at the byte behind the start code, with the four bits that number the
+// extension. Marker bits are passed over unchecked.
+constexpr unsigned EXTENSION_ID_BITS = 4;
+
+void DecodeSequenceDisplayExtension(Core::DataBitInput& in, MPEG2SequenceDisplayExtension& out) {
+    in.SkipBits(EXTENSION_ID_BITS);
+    ReadField(in, 3, out.video_format);
+    ReadField(in, 1, out.colour_description);
+    if (out.colour_description) {
+        ReadField(in, 8, out.colour_primaries);
+        ReadField(in, 8, out.transfer_characteristics);
+        ReadField(in, 8, out.matrix_coefficients);
+    }
+    ReadField(in, 14, out.display_horizontal_size);
+    in.SkipBits(1);
+    ReadField(in, 14, out.display_vertical_size);
+}
+
+void DecodeSequenceScalableExtension(Core::DataBitInput& in, MPEG2SequenceScalableExtension& out) {
+    in.SkipBits(EXTENSION_ID_BITS);
+    ReadField(in, 2, out.scalable_mode);
+    ReadField(in, 4, out.layer_id);
+    if (out.scalable_mode == SCALABLE_MODE_SPATIAL) {
+        ReadField(in, 14, out.lower_layer_prediction_horizontal_size);
+        in.SkipBits(1);
+        ReadField(in, 14, out.lower_layer_prediction_vertical_size);
+        ReadField(in, 5, out.horizontal_subsampling_factor_m);
+        ReadField(in, 5, out.horizontal_subsampling_factor_n);
+        ReadField(in, 5, out.vertical_subsampling_factor_m);
+        ReadField(in, 5, out.vertical_subsampling_factor_n);
+    }
+    if (out.scalable_mode == SCALABLE_MODE_TEMPORAL) {
+        ReadField(in, 1, out.picture_mux_enable);
+        if (out.picture_mux_enable) ReadField(in, 1, out.mux_to_progressive_sequence);
+        ReadField(in, 3, out.picture_mux_order);
+        ReadField(in, 3, out.picture_mux_factor);
+    }
+}
+
 // Each matrix is told only when its load flag is set.
 void DescribeSequenceHeader(HeaderFields& out, MPEG2Config const& config) {
     out.Field("horizontal_size_value", config.horizontal_size)
@@ -50,6 +126,17 @@
     out.Field("load_non_intra_quantiser_matrix", config.load_non_intra_quantiser_matrix);
     if (config.load_non_intra_quantiser_matrix)
         out.Array("non_intra_quantiser_matrix", config.non_intra_quantiser_matrix);
+}
+
+// The display extension of MPEG-2 and the visual object of MPEG-4 have the same flag and the same
+// three colour fields behind it.
+template <class Record>
+void DescribeColour(HeaderFields& out, Record const& record) {
+    out.Field("colour_description", record.colour_description);
+    if (!record.colour_description) return;
+    out.Field("colour_primaries", record.colour_primaries)
+        .Field("transfer_characteristics", record.transfer_characteristics)
+        .Field("matrix_coefficients", record.matrix_coefficients);
 }
 
 // profile_and_level_indication is rebuilt from the parsed parts: the escape goes in bit 7, the
@@ -69,6 +156,33 @@
         .Field("frame_rate_extension_d", extension.frame_rate_extension_d);
 }
 
+// The display size is the area meant to be shown; it can differ from the coded size.
+void DescribeSequenceDisplayExtension(HeaderFields& out, MPEG2SequenceDisplayExtension const& extension) {
+    out.Field("video_format", extension.video_format);
+    DescribeColour(out, extension);
+    out.Field("display_horizontal_size", extension.display_horizontal_size)
+        .Field("display_vertical_size", extension.display_vertical_size);
+}
+
+// Only spatial and temporal scalability have fields behind layer_id.
+void DescribeSequenceScalableExtension(HeaderFields& out, MPEG2SequenceScalableExtension const& extension) {
+    out.Field("scalable_mode", extension.scalable_mode).Field("layer_id", extension.layer_id);
+    if (extension.scalable_mode == SCALABLE_MODE_SPATIAL)
+        out.Field("lower_layer_prediction_horizontal_size", extension.lower_layer_prediction_horizontal_size)
+            .Field("lower_layer_prediction_vertical_size", extension.lower_layer_prediction_vertical_size)
+            .Field("horizontal_subsampling_factor_m", extension.horizontal_subsampling_factor_m)
+            .Field("horizontal_subsampling_factor_n", extension.horizontal_subsampling_factor_n)
+            .Field("vertical_subsampling_factor_m", extension.vertical_subsampling_factor_m)
+            .Field("vertical_subsampling_factor_n", extension.vertical_subsampling_factor_n);
+    if (extension.scalable_mode == SCALABLE_MODE_TEMPORAL) {
+        out.Field("picture_mux_enable", extension.picture_mux_enable);
+        if (extension.picture_mux_enable)
+            out.Field("mux_to_progressive_sequence", extension.mux_to_progressive_sequence);
+        out.Field("picture_mux_order", extension.picture_mux_order)
+            .Field("picture_mux_factor", extension.picture_mux_factor);
+    }
+}
+
 // Video signal fields exist only for video and still texture objects, and colour fields only when
 // colour_description is set.
 void DescribeVisualObject(HeaderFields& out, MPEG4Config const& config) {
@@ -81,13 +195,8 @@
     out.Field("video_signal_type", config.video_signal_type);
     // Without a video signal type nothing else follows.
     if (!config.video_signal_type) return;
-    out.Field("video_format", config.video_format)
-        .Field("video_range", config.video_range)
-        .Field("colour_description", config.colour_description);
-    if (config.colour_description)
-        out.Field("colour_primaries", config.colour_primaries)
-            .Field("transfer_characteristics", config.transfer_characteristics)
-            .Field("matrix_coefficients", config.matrix_coefficients);
+    out.Field("video_format", config.video_format).Field("video_range", config.video_range);
+    DescribeColour(out, config);
 }
 
 // From random_accessible_vol to video_object_layer_shape.
@@ -169,15 +278,18 @@
 
 }  // namespace
 
-// Adds a structure for every sequence header and sequence extension in the stream, in the order
-// found; all other start codes are passed over.
+// Adds a structure for every sequence header, sequence extension, sequence display extension and
+// sequence scalable extension in the stream, in the order found; all other start codes and
+// extensions are passed over.
 void DescribeMPEG2(u8 const* data, std::size_t size, HeaderStructures& out) {
     constexpr u8 SEQUENCE_HEADER_CODE = 0xB3;
     constexpr u8 EXTENSION_START_CODE = 0xB5;
     constexpr u8 SEQUENCE_EXTENSION_ID = 1;
-    // For code 0xB5 a unit counts as a sequence extension when the top four bits of byte 4 are 1,
-    // as in 0x14. It also counts when the unit is only four bytes long, so that byte 4 is never
-    // read past the unit.
+    constexpr u8 SEQUENCE_DISPLAY_EXTENSION_ID = 2;
+    constexpr u8 SEQUENCE_SCALABLE_EXTENSION_ID = 5;
+    // For code 0xB5 the top four bits of byte 4 number the extension: 0x14 begins a sequence
+    // extension, 0x2B a display extension. A unit that is only four bytes long counts as a
+    // sequence extension, so that byte 4 is never read past the unit.
     ForEachStartCode(data, size, [&](u8 code, u8 const* unit, std::size_t unitSize) {
         if (code == SEQUENCE_HEADER_CODE)
             out.Add("sequence_header", [&](HeaderFields& fields) {
@@ -186,14 +298,30 @@
                 DecodeMPEG2Config(unit, unitSize, config);
                 DescribeSequenceHeader(fields, config);
             });
-        // Extensions of pictures have the same start code and another number behind it.
-        if (code == EXTENSION_START_CODE && (unitSize == 4 || unit[4] >> 4 == SEQUENCE_EXTENSION_ID))
+        if (code != EXTENSION_START_CODE) return;
+        // Extensions of pictures have the same start code and other numbers behind it.
+        u8 const extensionId = unitSize == 4 ? SEQUENCE_EXTENSION_ID : static_cast<u8>(unit[4] >> 4);
+        if (extensionId == SEQUENCE_EXTENSION_ID)
             out.Add("sequence_extension", [&](HeaderFields& fields) {
                 // The extension decoder reads from the byte behind the start code.
                 Core::DataBitInput in = ReadBehindStartCode(unit, unitSize);
                 MPEG2SequenceExtension extension;
                 DecodeMPEG2_sequence_extention(in, extension);
                 DescribeSequenceExtension(fields, extension);
+            });
+        if (extensionId == SEQUENCE_DISPLAY_EXTENSION_ID)
+            out.Add("sequence_display_extension", [&](HeaderFields& fields) {
+                Core::DataBitInput in = ReadBehindStartCode(unit, unitSize);
+                MPEG2SequenceDisplayExtension extension;
+                DecodeSequenceDisplayExtension(in, extension);
+                DescribeSequenceDisplayExtension(fields, extension);
+            });
+        if (extensionId == SEQUENCE_SCALABLE_EXTENSION_ID)
+            out.Add("sequence_scalable_extension", [&](HeaderFields& fields) {
+                Core::DataBitInput in = ReadBehindStartCode(unit, unitSize);
+                MPEG2SequenceScalableExtension extension;
+                DecodeSequenceScalableExtension(in, extension);
+                DescribeSequenceScalableExtension(fields, extension);
             });
     });
 }
